MeshData offers no way to ask how large a mesh is or where it lies. Python code that wants the bounding box, for example to frame a camera or compare elements, has to fetch the full positions list and scan it. Please add a read-only `bounds` property that gives the minimum and maximum corners in world coordinates, or None when the mesh has no vertices.

MeshData tells Python whether the mesh is empty and which `origin` its stored positions are relative to, but it has nothing that describes its extent. A caller who needs a box has to read the positions and take the minimum and maximum per axis in Python. Since `positions` is a flat sequence of x, y, z values, that probably means creating one Python float per coordinate just to keep six of them. The C++ side already holds the numbers in a plain float vector, so the scan belongs there.

The new helper `mesh_bounds` sits next to `mesh_text` and makes one pass over `self.mesh.positions`. It starts both corners from the first vertex and picks the axis with `i % 3`. Starting from the first vertex means there are no infinite sentinel values that could leak into a result. I could call the code behind `positions` and scan its list instead, but that would create the very objects this property is meant to avoid. I also don't store the box in `PyMeshData`: that struct only wraps a `Mesh`, and a linear scan over floats is cheap enough to repeat.

The frame matters most. Mesh stores positions relative to `origin`, and the true coordinate is origin plus position, so the bounds must include the origin as well. I compare the stored 32-bit values and add the origin once per corner, in double. Adding the same number to every value on an axis cannot reverse their order, even after rounding, so each corner component equals the smallest or largest of the individual sums. Making the sum in double also matters far from zero: with an origin x of 500000, a stored offset of 0.01 survives, whereas a 32-bit sum would lose it.

Take origin (500000, 100, 0) and the stored vertices (0, 0, 0), (2, 0, 0), (2, 3, 0) and (0, 3, -1). Today `mesh.bounds` raises AttributeError. With the property, it gives ((500000.0, 100.0, -1.0), (500002.0, 103.0, 0.0)). A mesh with empty positions has no meaningful box, and a box of zeros would look like a real point at the world origin, so it gives None. A mesh with a single vertex gives two equal corners. Vertices that no triangle uses still count, because the scan looks at positions and not at indices.

A test should pin down the example above, including the nested tuple shape, and None for an empty mesh. It should also check that the corners equal the per-axis minimum and maximum taken from `positions` for a mesh with a non-zero origin, since the two properties must agree on the frame. The property is purely additive, so existing callers are unaffected. If the package ships type stubs, they probably need a matching entry, which still has to be checked.

@@ -168,6 +168,29 @@
     return out;
 }
 
+// The corners ((min x, min y, min z), (max x, max y, max z)) of the box around all vertices, in
+// world coordinates like positions, or None without a vertex. Each call scans the stored
+// positions but builds no list of them.
+py::object mesh_bounds(const PyMeshData& self) {
+    const auto& p = self.mesh.positions;
+    if (p.size() < 3) return py::none();
+    std::array<float, 3> low{p[0], p[1], p[2]};
+    std::array<float, 3> high = low;
+    for (std::size_t i = 3; i < p.size(); ++i) {
+        const std::size_t axis = i % 3;
+        if (p[i] < low[axis]) low[axis] = p[i];
+        if (p[i] > high[axis]) high[axis] = p[i];
+    }
+    // The origin is the same for every vertex, so adding it after the scan, in double, gives the
+    // same corners as adding it to each position first.
+    const auto& origin = self.mesh.origin;
+    auto corner = [&origin](const std::array<float, 3>& c) {
+        return py::make_tuple(origin[0] + static_cast<double>(c[0]), origin[1] + static_cast<double>(c[1]),
+                              origin[2] + static_cast<double>(c[2]));
+    };
+    return py::make_tuple(corner(low), corner(high));
+}
+
 // Three numbers make a vertex and three indices a triangle: 12 position values and 6 indices give
 // vertices=4, triangles=2.
 std::string mesh_text(const PyMeshData& self) {
@@ -193,6 +216,9 @@
                                "Number of triangles")
         .def_property_readonly("is_empty", [](const PyMeshData& self) { return self.mesh.positions.empty(); },
                                "Whether the mesh is empty")
+        .def_property_readonly("bounds", &mesh_bounds,
+                               "Bounding box ((min x, min y, min z), (max x, max y, max z)) in world coordinates, "
+                               "or None when the mesh has no vertices")
         .def_property_readonly(
             "origin",
             [](const PyMeshData& self) { return py::make_tuple(self.mesh.origin[0], self.mesh.origin[1], self.mesh.origin[2]); },
